The MJPEG camera test never checks the frame rate of the units it pulls. If the reduction from 30 to 24 fps stopped working, the pulled units would still pass. The test should fail when units come out near the camera's own rate, yet tolerate a slow machine that loses frames.

The loop pulls 125 units and records whether their timestamps increase, and the checks after it look at the count, the keyframes, the order, the parameter sets and the perf line. The comment above the loop speaks of 125 frames at 24 fps, but none of these checks measures that rate. `CameraSource` is meant to limit its output to 24 fps, so a source that passed every 30 fps capture frame through would deliver 125 ordered units just as well.

The timestamps already in hand are enough to measure the rate. I keep the first one beside `last_pts` and compare the span with the number of intervals, `units - 1`. I prefer this to timing the loop with `clock_get()`, because wall time depends on how busy the machine is, while the timestamps come from capture. I set the limit at 27 fps, midway between the two rates. A check on each single gap would be wrong: reducing 30 to 24 by dropping one frame in five leaves neighbours that are 1/30 s apart, so only the average is meaningful.

For 125 units there are 124 intervals. At 24 fps they span about 5.17 s, and at 30 fps about 4.13 s. The present lines accept both. The new limit is 124/27, about 4.59 s, so the first passes and the second fails. Frames lost under load only lengthen the span, so I set no upper bound on it. If the deadline ends the loop early, the limit shrinks with `units`, and with no units at all it is negative, so the count and keyframe checks, not this one, report that failure.

The span also needs real timestamps at both ends. `kNoTimestamp` is the largest `uint64_t`, so on the last unit it would count as increasing today and would make the span meaningless. I therefore assert in the loop that each pulled unit carries a timestamp. The ring lookup described above the loop depends on that already, so a working source should meet it.

@@ -28,7 +28,7 @@
     // 125 frames at 24 fps: the perf line comes after the 120th pulled unit,
     // which needs each unit's timestamp to find its frame in the ring.
     int units = 0, keyframes = 0;
-    uint64_t last_pts = 0;
+    uint64_t first_pts = 0, last_pts = 0;
     bool increasing = true;
     // A bound for a stuck source, not a timing check: under qemu on a busy
     // machine the 5 s of frames can take several times as long.
@@ -39,6 +39,9 @@
         ASSERT_GT(frame.size, 4u);
         EXPECT_EQ(frame.data[0] | frame.data[1], 0) << "Annex-B start code";
         if (frame.keyframe) ++keyframes;
+        // kNoTimestamp is the largest value: as the last one it would pass for increasing.
+        ASSERT_NE(frame.pts_ns, kNoTimestamp) << "unit " << units << " has no timestamp";
+        if (units == 0) first_pts = frame.pts_ns;
         if (units > 0 && frame.pts_ns <= last_pts) increasing = false;
         last_pts = frame.pts_ns;
         ++units;
@@ -46,6 +49,15 @@
     EXPECT_EQ(units, 125);
     EXPECT_GE(keyframes, 1);
     EXPECT_TRUE(increasing) << "capture timestamps carried through in order";
+
+    // The 30 fps of the camera come down to 24: on average the units are
+    // further apart than at 27 fps, midway between the two. Only the average
+    // counts, since neighbours may keep the camera's 1/30 s between them. No
+    // upper bound: frames lost on a busy machine stretch the span.
+    const int64_t span_ns = static_cast<int64_t>(last_pts - first_pts);
+    const int64_t shortest_span_ns = (units - 1) * int64_t{1000000000} / 27;
+    EXPECT_GE(span_ns, shortest_span_ns) << units << " units came faster than the 24 fps limit allows";
+
     EXPECT_NE(source->sprop().find(','), std::string::npos);
     EXPECT_THAT(testsupport::read_file(mylog_file_path()), HasSubstr("mpp_h264_source: perf avg/max jpeg_decode="));
     source.reset();  // joins the decode thread after stopping both pipelines
